An extended WebP whose header flags omit transparency is recorded as opaque, even when its picture or an animation frame carries alpha. The recorded alpha should also follow the picture data, and the memory limit should be judged with it, even if a file then becomes too large.

In the chunk loop, a picture or frame that has been read can set `header.lossless`, and `withinMemoryLimit` is then called again. Nothing similar happens for alpha. `stream->alpha` is never looked at there, and an alpha chunk ahead of a lossy bitstream is skipped as an unknown chunk, both inside a frame and directly in the container. So `header.alpha` keeps the value it had before the loop, which probably comes from the container's own flags. A file whose flags disagree with its contents is therefore described wrongly.

Two sources have to be combined. A lossless bitstream states alpha in its own header, so `stream->alpha` already holds the answer. A lossy bitstream cannot state it, so the preceding `ALPH` chunk is the evidence. In `readFrame` I remember that chunk and set `alpha` on the returned stream, which lets the existing check after each picture handle both kinds of frame. For a still picture the chunk lies directly in the container, so I set `header.alpha` where it is skipped and judge the limit at once, as the lossless case does. I only ever turn alpha on: a header that already announces it stays as it is, because one opaque frame says nothing about the others.

Take a still picture with `header.alpha` false, an `ALPH` chunk and then a lossy bitstream of the canvas size. Under the present lines `header.alpha` stays false; under the new ones it is true before the bitstream is read. For an animation frame with a lossless bitstream whose alpha bit is set, the present lines set only `header.lossless`, while the new ones set both fields before a single call to `withinMemoryLimit`. If a later frame is the first with alpha, the condition holds again and the limit is judged once more.

An `ALPH` chunk directly in an animation's container belongs to no frame, and one after the still picture comes too late to apply to it, so neither counts. An alpha chunk ahead of a lossless bitstream does count, which errs towards transparency. The estimate probably grows with alpha, so a file near the limit may now get `TooLarge`; that still has to be checked in the budget code. Tests should pin `header.alpha` for a still and an animated file of each bitstream kind with the flag unset, and for an opaque file, where it must stay false.

@@ -19,7 +19,7 @@
 }
 
 // The size and kind read from a bitstream's own header; a lossy stream always leaves lossless and
-// alpha false.
+// alpha false, and readFrame then sets alpha for a frame with an alpha chunk.
 struct Bitstream {
     int width = 0;
     int height = 0;
@@ -85,6 +85,7 @@
 // The chunks of a frame of an animation: an optional alpha chunk, then its bitstream.
 std::optional<Bitstream> readFrame(ByteCursor& in, std::uint64_t end, bool& cutOff)
 {
+    bool alphaChunk = false;
     // Without a bitstream before the frame's end the result is empty with cutOff unchanged, so the
     // frame counts as not a picture.
     while (in.offset() + 8 <= end) {
@@ -98,8 +99,13 @@
             return std::nullopt;
         // The first bitstream ends the search; whatever follows it in the frame is skipped by the
         // caller.
-        if (isChunk(chunk, "VP8 ") || isChunk(chunk, "VP8L"))
-            return readBitstream(in, chunk, size, cutOff);
+        if (isChunk(chunk, "VP8 ") || isChunk(chunk, "VP8L")) {
+            std::optional<Bitstream> stream = readBitstream(in, chunk, size, cutOff);
+            if (stream && alphaChunk)
+                stream->alpha = true;
+            return stream;
+        }
+        alphaChunk = alphaChunk || isChunk(chunk, "ALPH");
         // Any other chunk, such as an alpha chunk, is skipped along with its pad byte up to an
         // even length.
         if (!in.skip(size + (size & 1))) {
@@ -231,6 +237,12 @@
         } else if (isChunk(chunk, "VP8 ") || isChunk(chunk, "VP8L") || isChunk(chunk, "ANMF")) {
             return judged(check, PictureVerdict::NotAPicture);
         } else {
+            // The alpha chunk of a still picture, whose lossy bitstream cannot tell of it.
+            if (isChunk(chunk, "ALPH") && !header.animated && !pictureSeen) {
+                header.alpha = true;
+                if (!withinMemoryLimit(check, box))
+                    return check;
+            }
             if (!in.skip(chunkEnd - in.offset()))
                 return judged(check, PictureVerdict::CutOff);
             continue;
@@ -241,10 +253,11 @@
         if (left + stream->width > header.width || top + stream->height > header.height)
             return judged(check, PictureVerdict::NotAPicture);
         pictureSeen = true;
-        // The first lossless frame marks the header lossless, and the limit is judged again with
-        // that flag.
-        if (stream->lossless && !header.lossless) {
-            header.lossless = true;
+        // The first lossless frame marks the header lossless, the first one with alpha marks its
+        // alpha, and the limit is judged again with either flag.
+        if ((stream->lossless && !header.lossless) || (stream->alpha && !header.alpha)) {
+            header.lossless = header.lossless || stream->lossless;
+            header.alpha = header.alpha || stream->alpha;
             if (!withinMemoryLimit(check, box))
                 return check;
         }
